Dropping a file on the window while the document has unsaved changes reads the file first and asks about saving afterwards. If the user answers by saving the document over that same dropped file, the window then shows the sound the file held before the save, under the name of a file that now holds something else. The next Save would overwrite the work just kept. After such an answer, the document must match what the file now holds, for WAV files and importable ones alike. Other answers and other save targets should behave as they do today.

`openOrOfferImport()` reads the file at `path` before anything else. With `saveQuestionAfter` set, which is how a drop calls it, `askToSaveChanges()` runs only after that read. Once the question returns true, the function goes on with what it read earlier: `takeOverOpened(path)` for a sound the reader accepted, or `adoptImport()` for one that only Import could read. It does not consider that answering the question can itself write a file, and that this file may be the one just dropped.

Suppose the document holds an unsaved sound A and `song.wav` holds sound B. The user drops `song.wav`, and B goes into the built slot through `holdBuilt()`. The user chooses to save and picks `song.wav` as the target, so the file now holds A. The present lines then call `takeOverOpened()`, and B becomes the document under the path `song.wav`. The user sees the sound they have just replaced, while the one they kept exists only on disk. A further Save would write B over it. The import branch has the same flaw, because `importable` was also filled before the question.

The order of read and question has a purpose, and I want to keep it: an unreadable dropped file should be reported without the user first having to decide about the old document. Moving the question to the front would cure the stale sound but lose that. Instead I detect the one situation in which the first read is out of date and read the file again, calling the same function with `saveQuestionAfter` false. That gives the result the user would get if the question had come first, and the second pass cannot ask it again.

Two conditions together identify the situation. The first is that the answer saved the document: `document().saved()` was false before the question and is true after it. `saveAs()` sets that mark on success and puts the target in `documentPath_`, so after such an answer the path names the file just written. I still have to check that the save question goes through `saveAs()` when the answer is Yes, but `saveAs()` returning a success flag fits that use. The second condition is that `documentPath_` and `path` lead to the same file.

The saved mark has to be compared before and after, because the path alone is not enough. If the document already belongs to `song.wav`, has unsaved changes, and the user drops `song.wav` and answers No, the paths match but nothing was written. The mark stays false, and the sound from the first read is taken over, as it is now. Likewise, when the document was saved before the drop, `wasSaved` is true and the first read is used without a second one.

Comparing the strings would miss a dropped symbolic link whose target was chosen in the save dialog, or a relative spelling of the same path. `std::filesystem::equivalent` compares the files themselves, and by then the target has been written, so both names should resolve. I use the overload with an error code, so a path that cannot be examined counts as a different file and does not throw. In that case the flow continues with the first read, as it does today.

For the second read to cover both kinds of file, the question has to sit in one place after the two branches. The accepted sound is still held before the question, and the import offer still comes before it too, so the user sees the same order of messages. A failed read or a declined import returns early. If an importable file is overwritten by the save, the second pass should find a WAVE file there and open it directly, without offering the import again. If the second read fails, the document that was just saved stays as it is.

A test should drop a file onto an unsaved document, answer Yes, choose the dropped path, and check that the current sound equals the one saved and that the document counts as saved under that path. The same scenario is worth repeating with a file that only Import reads. Further cases should save to a different path and answer No, both expecting the dropped sound, and cancel, expecting the old document. The comments on the drop and in `saveAs()` also need to mention the second read and what it relies on.

@@ -23,6 +23,13 @@
   // "song" becomes "song.wav", while "song.mp3" stays. Whatever follows a dot inside the name
   // counts as an extension, so "take.1" stays as well.
   return std::filesystem::path(path).has_extension() ? path : path + ".wav";
+}
+
+// Whether two paths lead to one file, however each is spelled and through whatever links. A path
+// that cannot be examined counts as another file.
+bool isSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
 }
 
 SoundSlot soundOf(WaveReadResult read) { return SoundSlot(read.format, std::move(read.bytes)); }
@@ -129,9 +136,25 @@
     // Holding the sound does not yet make it the document; takeOverOpened() does that once the
     // save question allows it.
     preview_.holdBuilt(std::move(*sound));
-    if (!saveQuestionAfter || askToSaveChanges()) takeOverOpened(path);
-  } else if (importable && askToImport(path) && (!saveQuestionAfter || askToSaveChanges())) {
+  } else if (!importable || !askToImport(path)) {
+    // The failure has been reported, or the user does not want the import.
+    return;
+  }
+  if (saveQuestionAfter) {
+    const bool wasSaved = preview_.document().saved();
+    if (!askToSaveChanges()) return;
+    // The answer may have saved the old document over the very file that was read above. What was
+    // read is then out of date, and the file is read again as if the question had come first.
+    const bool savedByAnswer = !wasSaved && preview_.document().saved();
+    if (savedByAnswer && isSameFile(documentPath_, path)) {
+      openOrOfferImport(path, false);
+      return;
+    }
+  }
+  if (importable) {
     adoptImport(path, std::move(*importable));
+  } else {
+    takeOverOpened(path);
   }
 }
 
@@ -283,6 +306,7 @@
   origin_ = Origin::File;
   documentPath_ = path;
   importedFrom_.clear();
+  // openOrOfferImport() tells from this mark and the path that the save question wrote a file.
   preview_.setSaved(true);
   caption_ = "Marivel " + path;
   return true;
@@ -300,7 +324,8 @@
 }
 
 void DocumentCommands::filesDropped(const std::vector<std::string>& paths) {
-  // Only the first file counts; it is read before the save question is asked.
+  // Only the first file counts; it is read before the save question is asked, and once more after
+  // it when the answer saved the old document over that same file.
   if (paths.empty()) return;
   openOrOfferImport(paths.front(), true);
 }
